Scenario mode takes scenario files one by one. A folder named there is handed on as if it were itself a scenario file, so checking a whole folder means spelling out its files or relying on the shell. Naming a folder should run the `.json` files directly inside it, in name order. A folder without such files must not count as a pass. Files named directly should work as they do now.

`runScenarios` loops over `c.scenarios` and passes each string unchanged to `runner.run`. Nothing there asks whether the string names a folder, so the runner gets the folder's path in place of a scenario file. Scenario files go through the program's JSON reader, which accepts regular files only, so the folder is probably refused and the exit status is then 1. What is missing is a step between the names on the command line and the files that the runner gets.

I put that step in a small helper, `scenarioFiles`, which turns the named paths into the list of files to run. The loop keeps its form: it still calls `runner.run` before `&& allPassed`, so a failure does not stop the later files. The other option is to expand folders while the command line is parsed, but that would tie parsing to the state of the disk, and `CommandLine` would no longer hold what the user typed. I look only at the folder's own entries and do not descend into subfolders, because those may well hold scenes or prefabs that a scenario uses. The JSON files directly inside are all taken as scenarios, so supporting data has to live elsewhere.

Suppose a folder `checks` holds `b.json`, `a.json` and `notes.txt`. Today the command line's `checks` leads to a single call, `runner.run("checks", std::cout)`. With the helper the runner gets `checks/a.json` and then `checks/b.json`, and `notes.txt` is left out. If the user names `one.json checks two.json`, the order becomes `one.json`, `checks/a.json`, `checks/b.json`, `two.json`, because sorting happens within one folder and never across the arguments. The sort matters, since a directory iterator promises no order. It is a plain string sort, so `10.json` comes before `9.json`.

The case to be careful about is an empty result. `allPassed` starts as true, so a folder that contributed no files would give exit status 0 without having checked anything. When the folder has no `.json` entry, or listing it fails at any point, the helper therefore keeps the folder's own name in the list, and the runner receives it just as it does today. The `std::error_code` overloads keep an unreadable folder from throwing out of `main`. A path that does not exist is not a directory, so it also goes through unchanged and the runner reports it. An entry that ends in `.json` but is no regular file is passed on as well, because a refusal from the runner is better than a silent skip.

A test should pin down the order within a folder, the skipping of other extensions and subfolder contents, and a mix of files and folders. It should also check that one failing scenario in a folder gives status 1 while the others still run, and that an empty folder does not give 0. I still have to check that the runner does refuse a folder path, since the empty-folder case rests on it.

@@ -1,5 +1,10 @@
 // curbside: the game's executable. See README.md for the commands.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/autopilot_run.h"
 #include "app/bootstrap.h"
@@ -21,11 +26,33 @@
 // Frames of a headless run that names none.
 constexpr int kDefaultHeadlessFrames = 600;
 
+// The scenario files to run: a folder stands for the .json files directly in it, in name
+// order. A folder with none, or one that cannot be listed, stays in the list itself: left
+// out, it would count as passed with nothing checked.
+std::vector<std::string> scenarioFiles(const std::vector<std::string>& named) {
+    std::vector<std::string> files;
+    for (const std::string& name : named) {
+        std::error_code failed;
+        if (!std::filesystem::is_directory(name, failed)) {
+            files.push_back(name);
+            continue;
+        }
+        std::vector<std::string> found;
+        // A failed step ends the walk: the iterator then equals `end`.
+        for (std::filesystem::directory_iterator entry(name, failed), end; entry != end; entry.increment(failed))
+            if (entry->path().extension() == ".json") found.push_back(entry->path().string());
+        if (failed || found.empty()) found = {name};
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 int runScenarios(const CommandLine& c, const std::filesystem::path& dataDir) {
     engine::ScenarioRunner runner(
         [](const engine::Launch& launch, std::string& error) { return curbside::launchEngine(launch, error); }, dataDir);
     bool allPassed = true;
-    for (const std::string& file : c.scenarios) allPassed = runner.run(file, std::cout) && allPassed;
+    for (const std::string& file : scenarioFiles(c.scenarios)) allPassed = runner.run(file, std::cout) && allPassed;
     return allPassed ? 0 : 1;
 }
 
